When RyLaunch ends before it catches SIGTERM, a round of the signal test keeps polling for the full 30 seconds. It then claims that RyLaunch never took SIGTERM over, and shows none of what the launcher printed. Such a round should fail promptly, giving the exit code and the output. A launcher that is alive but never gets there should still fail at the limit, with its output, and that limit should be stretched for the sanitizer build like the other waits. If a round ends with a non-zero exit code, the message should also say whether the launcher had already ended before the signal was sent.

Each round starts the launcher, polls `runsAndCatchesTerm` every 200 us until it answers true or `kTakeOverLimit` passes, and then asserts the same condition once more. The poll asks a single question, whether this pid is RyLaunch with its SIGTERM handler in place. A false answer covers two quite different states: the launcher has not got that far yet, or it is already dead and never will. The loop treats both as a reason to sleep and ask again.

Suppose the launcher exits with code 1 during its first milliseconds. The test has not reaped it, so it stays a zombie, its `/proc` exe link no longer resolves, and `runsAndCatchesTerm` answers false on each poll. Under the present lines the round spends the whole 30 s and then fails with "RyLaunch never took SIGTERM over". The message ends with `run.output()`, but `LaunchRun` only returns what it has already read from the pipe, and nothing in the wait reads it. The developer gets a long delay, a misleading sentence and an empty output, although the explanation is sitting in the pipe.

With the new lines the same launcher is noticed on the first poll after its exit. `waitForTakeOver` asks `running`, which the test support declares as alive and not a zombie, and returns `TakeOver::Ended`. The round then calls `finish()`, which reads the rest of the output and reaps the child, and fails with "RyLaunch ended with 1 before it caught SIGTERM" followed by that output. A launcher killed by a signal shows up as 128 plus the signal number, because that is how `finish()` reports it.

I want three outcomes and not a boolean, because the two failures need different handling. After `Ended` it makes sense to collect the exit code. After `TimedOut` the launcher is still alive, so calling `finish()` would wait a second time for a process that nobody has asked to stop. For that case the existing assertion and its text stay, and the output is now filled because the helper calls `drain()` between polls. Draining has a second benefit: a launcher that prints a lot before installing its handler cannot block on a full pipe while the test only watches `/proc`.

The order inside the helper matters. It looks for the handler first, so a launcher that is ready is accepted without any further condition, and it checks for the end only after a negative answer. The deadline comes last, which means the handler is looked for at least once more after the final sleep, as the repeated assertion does today. That assertion no longer needs to query `/proc` again, since the returned value already carries the answer. The random delay still starts right after the handler is seen, so the moments the rounds cover keep their meaning.

The limit itself is an edge case too. `kTakeOverLimit` is a plain 30 s, while `TestDeadline.h` says that waits take their limit through `scaledLimit`, and `LaunchRun` already does so. On a busy machine a sanitizer build could run out of time here although the launcher is only slow. Since `scaledLimit` is `constexpr`, I can apply it in the constant: the normal build keeps 30 s and the sanitizer build gets 120 s.

A failed spawn needs its own guard. `LaunchRun` then reports a failure and leaves its pid at -1. Today the round polls a pid that cannot exist until the limit passes. I prefer to assert a positive pid straight away, so that the helper can rely on a real child and the cast to the unsigned type that `running` takes is safe.

There is one more window, the random sleep between the handler being seen and the signal. If the launcher crashes there, `kill` still succeeds on the unreaped child, and the exit code assertion blames a SIGTERM so many microseconds after the handler was in place. I record whether the launcher is running just before the signal and say so in that message. I keep this as information and do not assert it, because whether a launcher may rightly end by itself within the span depends on the unit program, which I would have to check first. The exit code requirement of 0 stays as it is.

The passing path should behave as before, and no new expectation is placed on a healthy launcher. To check the failure paths by hand, I would temporarily give a round an argument that RyLaunch rejects and confirm that it fails quickly with the code and text. A permanent case for that would need to know how RyLaunch answers bad arguments, which is not this test's subject. The comment at the top gets a sentence about the early end, since that is now part of what a round reports.

@@ -2,7 +2,10 @@
 // control API, the first unit starting) or of its shutdown: every run ends
 // with exit 0 within its stop time and leaves no attached unit behind. The
 // rounds stay few for CI; RY_SIGNAL_ROUNDS raises them (200 for a soak).
+// A launcher that ends before it catches SIGTERM fails its round without
+// waiting for the limit, with its exit code and output.
 #include "support/proc/SignalRounds.h"
+#include "support/wait/TestDeadline.h"
 #include "LaunchProgramRun.h"
 #include "LaunchTestSupport.h"
 
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr int kDefaultSignalRounds = 6;
-constexpr auto kTakeOverLimit = 30s;
+constexpr auto kTakeOverLimit = ry::test::scaledLimit(30s);
 
 
 
@@ -30,6 +33,27 @@
 {
     return R"({"nodes": [{"ns": "t", "name": ")" + name + R"(", "executable": ")" + kUnit +
            R"(", "params": {"ticker": true}}]})";
+}
+
+// How the wait for the launcher's SIGTERM handler came out.
+enum class TakeOver { Caught, Ended, TimedOut };
+
+// Waits until the started `run` catches SIGTERM, it ended without doing so,
+// or kTakeOverLimit passed. Takes its output meanwhile, so a failure can
+// show it and the launcher never blocks on a full pipe.
+TakeOver waitForTakeOver(LaunchRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTakeOverLimit;
+    for (;;) {
+        if (ry::test::runsAndCatchesTerm(run.pid(), kLaunch))
+            return TakeOver::Caught;
+        if (!running(static_cast<std::uint32_t>(run.pid())))
+            return TakeOver::Ended;
+        run.drain();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return TakeOver::TimedOut;
+        std::this_thread::sleep_for(200us);
+    }
 }
 
 }  // namespace
@@ -59,20 +83,25 @@
     for (int round = 0; round < rounds; ++round) {
         const std::string name = "sig-" + std::to_string(round);
         LaunchRun run({"--config_json=" + tickerManifest(name)});
-        const auto started = std::chrono::steady_clock::now();
-        while (!ry::test::runsAndCatchesTerm(run.pid(), kLaunch) &&
-               std::chrono::steady_clock::now() - started < kTakeOverLimit) {
-            std::this_thread::sleep_for(200us);
+        ASSERT_GT(run.pid(), 0) << "round " << round << ": no launcher to signal";
+        const TakeOver takeOver = waitForTakeOver(run);
+        if (takeOver == TakeOver::Ended) {
+            const int code = run.finish();
+            FAIL() << "round " << round << ": RyLaunch ended with " << code << " before it caught SIGTERM\n"
+                   << run.output();
         }
-        ASSERT_TRUE(ry::test::runsAndCatchesTerm(run.pid(), kLaunch))
+        ASSERT_TRUE(takeOver == TakeOver::Caught)
             << "round " << round << ": RyLaunch never took SIGTERM over\n"
             << run.output();
         const std::chrono::microseconds delay(moment(random));
         std::this_thread::sleep_for(delay);
+        // The signal also reaches a launcher that ended but is not reaped yet.
+        const bool aliveBefore = running(static_cast<std::uint32_t>(run.pid()));
         ASSERT_EQ(::kill(run.pid(), SIGTERM), 0);
         // finish() fails the test (and kills the launcher) past its stop time.
         ASSERT_EQ(run.finish(), 0) << "round " << round << ", SIGTERM " << delay.count()
-                                   << " us after the handler was in place\n"
+                                   << " us after the handler was in place"
+                                   << (aliveBefore ? "\n" : ", but RyLaunch had already ended by then\n")
                                    << run.output();
         EXPECT_TRUE(eventually([&] { return pidWithArgument("--name=" + name) == 0; }))
             << "round " << round << ": the attached unit outlived the launcher";
